The star tourney rewards tab prepares its animation before the popup's layout has settled, and part of what it plays is fixed at that moment. The star flies to its slot's current place but shrinks or grows to the size the slot had during preparation, so it can land visibly larger or smaller than the slot. The flying bonus item is likewise placed on its start marker only during preparation, so its first flight can begin away from the marker. Both should follow the layout as it stands when the animation plays. Durations and step order stay as they are.

`SetupAnimation` does two kinds of work in one call. It sets the starting picture immediately, and it appends steps to a sequence that plays later. The base tab keeps that sequence paused until the view has been shown, so there is a real gap between building and playing. Any position or size read during the build describes the layout before that gap.

The star's flight already allows for this in one respect. Its setter calls `slotRect->Position()` on every update, and the comment there gives the reason: the popup may still be fitting itself to the screen. The size does not get the same treatment. The joined `SizeTo` takes `slotRect->Size()` as an argument, which is evaluated while the sequence is being built, so its target never changes afterwards. The existing comment even says that the size, unlike the position, is read at that point.

Suppose the slot measures 60 by 60 during the build and 48 by 48 once the layout settles, and the star starts at 120 by 120. Today the star heads for 60: at an eased fraction of 0.25 it is 105 wide, and it lands 60 wide over a slot of 48. When the row is lit and the star disappears, the picture jumps. With the slot's size read during the flight, the star is 102 wide at 0.25 and 48 wide at the end. The position is correct in both cases, which makes the wrong size stand out all the more.

The bonus flyer has a related weakness. It is put on the start marker once, during the build, by `flyer->SetPosition(start->Position())`. The shared gain flight starts its first leg from wherever the flyer stands. If the marker stands at x 100 during the build and at x 80 at playback, and the flyer's own anchors do not carry it along, the first leg starts at 100. Later gains are not affected, because the end of each second leg returns the flyer to the start. Only the first flight depends on the early placement.

For the star, the simplest cure is to let the existing tween drive the size as well as the position. The getter already notes where the star is when the flight begins, so it can note the star's size in the same call. The setter then blends both towards the slot's present values. I considered keeping `SizeTo` and creating it later from a callback, but a tween made while the sequence is playing would not belong to that sequence, so it would miss the sequence's speed and its kill. A second `To` joined to the first would work, but it would carry its own noted start and repeat the same blend for no benefit.

Both values then need the same interpolation, so I write it once as a small template over the vector type. `Vector2` and `Vector3` both have the addition, subtraction and scaling it needs. For the position the arithmetic is the same as the present per-component expression: from x 100 to x 300, a fraction of 0.25 still gives 150. The noted start becomes a small struct with a position and a size, shared by the two lambdas as the single vector is today.

A star whose transform is not a `RectTransform` has no size to change. Today the cast guards the `SizeTo`, and such a star only moves. I keep that behaviour by making the cast before the tween is created and testing the result in both lambdas. `SetSize` is the right setter here because it gives the rectangle the requested size under whatever anchors the star has, which matches what `Size()` reads from the slot. Changing the size leaves the pivot where it is, so it does not disturb the position set just before it.

For the flyer, I keep the immediate placement, since it is part of the starting picture, and repeat it in a callback just before the gains. A callback takes no time on the sequence, so the delay before the first leg and the total length stay the same. I append it only when `addValues` has entries and both transforms exist, so an empty map still adds no step. One limit is worth knowing: the marker is read when the gains begin, not at the end of the first leg's delay. Marker movement within that short delay would still be missed unless the flyer moves along with it.

The durations need no adjustment. The size tween was joined to the flight with the same `_animStarFlyDuration`, so without it the flight takes exactly as long. Neither tween sets an ease, so both should use the default curve, and a layout that never changes should give the same size along the way as before. The target set on the move tween still ties the flight to the star's object.

A test should build the sequence, then resize the slot from 60 to 48 before letting it play, and expect the star to be 48 by 48 just before the row is lit. A second test should move the start marker after the build and check that the flyer is on it once the gains begin. A third, with a slot that never changes, should confirm that the star's final place and size match the slot. Together these would catch a return to build-time reads in either place.

@@ -3,7 +3,8 @@
  * bonus items to their counters. The mediator stores the round's stars when the round info
  * arrives, and the boosters' answer then starts the build with the old and new counts, so the
  * round info has to come first. SetupAnimation sets the starting picture at once and appends the
- * later changes as steps. Those steps run when the base class lets the sequence play.
+ * later changes as steps. Those steps run when the base class lets the sequence play. The layout
+ * can still settle in between, so the flights read their places and sizes when they run.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsStarTourneyTab.h"
 
@@ -33,6 +34,20 @@
 // Passes a missing object on as a null transform, so callers need a single test.
 std::shared_ptr<Platform::Scene::Transform> TransformOf(const std::shared_ptr<Platform::SceneObject>& object) {
     return object ? object->GetComponent<Platform::Scene::Transform>() : nullptr;
+}
+
+// The star's place in the world and its size at the moment its flight begins. The size stays zero
+// for a star without a rectangle.
+struct StarStart {
+    Platform::Scene::Vector3 Position;
+    Platform::Scene::Vector2 Size;
+};
+
+// The point at the fraction `f` of the way: from 100 to 300, a fraction of 0.25 gives 150. Serves
+// places and sizes alike.
+template <class Vector>
+Vector PartWay(const Vector& from, const Vector& to, float f) {
+    return from + (to - from) * f;
 }
 
 void SetActive(const std::shared_ptr<Platform::SceneObject>& object, bool active) {
@@ -82,8 +97,8 @@
     // Keeps the slot index further down from going negative.
     initialScore = std::max(initialScore, 0);
     SetStarsAmount(initialScore);
-    const auto flyer = TransformOf(_flight.Flyer);
-    if (const auto start = TransformOf(_flight.Start); flyer && start) flyer->SetPosition(start->Position());
+    const auto flyer = TransformOf(_flight.Flyer), flyerStart = TransformOf(_flight.Start);
+    if (flyer && flyerStart) flyer->SetPosition(flyerStart->Position());
     const auto chest = TransformOf(_transformChest), card = TransformOf(_transformCard),
                star = TransformOf(_transformStar);
     // Shrunk to nothing before the sequence is requested, so the three stay unseen while it waits
@@ -109,33 +124,31 @@
                 std::min<std::int32_t>(initialScore, static_cast<std::int32_t>(_listStars.size()) - 1))];
             const auto slotRect = slot->Object() ? Platform::UI::RectOf(*slot->Object()) : nullptr;
             if (slotRect) {
-                // The slot's place is read as the star moves, so a layout that settles meanwhile
-                // (the popup fitting the screen) still lands it on the slot.
-                auto from = std::make_shared<Platform::Scene::Vector3>();
+                // The slot's place and size are read as the star moves, so a layout that settles
+                // meanwhile (the popup fitting the screen) still lands it on the slot, at the
+                // slot's size.
+                auto from = std::make_shared<StarStart>();
+                // Null for a star without a rectangle, which then only moves.
+                const auto starRect = std::dynamic_pointer_cast<Platform::Scene::RectTransform>(star);
                 // The engine is known to exist here, since InitTotalSequence returns null without
                 // one.
                 auto move = Platform::UI::Tweens::To(
                     *GetEngine(),
-                    [star, from] {
-                        *from = star->Position();
-                        // The tween itself runs from 0 to 1. The star's place is noted in the same
-                        // call, so the flight begins where the star is then.
+                    [star, starRect, from] {
+                        from->Position = star->Position();
+                        if (starRect) from->Size = starRect->Size();
+                        // The tween itself runs from 0 to 1. The star's place and size are noted in
+                        // the same call, so the flight begins with the star as it is then.
                         return 0.0f;
                     },
-                    [star, from, slotRect](float f) {
-                        // Blends from the noted start to the slot's present place: from x 100 to x
-                        // 300, a fraction of 0.25 gives 150.
-                        const auto to = slotRect->Position();
-                        star->SetPosition({from->x + (to.x - from->x) * f, from->y + (to.y - from->y) * f,
-                                           from->z + (to.z - from->z) * f});
+                    [star, starRect, from, slotRect](float f) {
+                        // Blends from the noted start to the slot's present place and size.
+                        star->SetPosition(PartWay(from->Position, slotRect->Position(), f));
+                        if (starRect) starRect->SetSize(PartWay(from->Size, slotRect->Size(), f));
                     },
                     1.0f, _animStarFlyDuration);
                 if (_transformStar) move->SetTarget(_transformStar);
                 sequence->Append(move);
-                // Joined, so the star takes on the slot's size during the flight. Unlike the
-                // position, this size is read while the sequence is being built.
-                if (const auto starRect = std::dynamic_pointer_cast<Platform::Scene::RectTransform>(star))
-                    sequence->Join(Platform::UI::Tweens::SizeTo(*starRect, slotRect->Size(), _animStarFlyDuration));
             }
         }
     }
@@ -157,6 +170,10 @@
             if (_animatorChest) _animatorChest->SetTrigger("Activate");
         });
     }
+    // The first gain flies from where the flyer stands, and the marker may have moved since the
+    // flyer was placed above, so it is placed again once the gains begin.
+    if (flyer && flyerStart && !addValues.empty())
+        sequence->AppendCallback([flyer, flyerStart] { flyer->SetPosition(flyerStart->Position()); });
     // Each gain is built from the start value and the added amount for its name. An empty map adds
     // no step.
     for (const auto& [name, amount] : addValues) {
